When a settings file has keys above its first header, reading treats those lines as the section with the empty name, but saving does not. A new key saved under the empty section name lands under a `[]` header, added at the end of the file if there is none, away from the keys it belongs with. The cause is that reading and saving each decide separately which lines make up a section. Rework this so that both follow one definition, and such a new key goes right after the last key above the first header. Values read back, and where keys of named sections are written, must stay as they are.

The parsed file is a flat vector of `Linea`, so a section is not something the code can hold. It is a state that each walk has to reconstruct with a local flag named `dentro`. There are two such walks: `RecorrerSeccion`, and a hand-written loop in `GuardarValor` that looks for the place where a new key goes. Both track headers, and both decide which entries count as being inside the section.

The two walks disagree. `RecorrerSeccion` starts with `dentro = seccion.empty()`, and its comment says that lines before the first header belong to the section without a name. The loop in `GuardarValor` starts with `dentro = false`, so it skips those lines whatever section is asked for. Reading a key above the first header works, and so does replacing one, because both go through `RecorrerSeccion`. Adding a key there does not work as expected.

Take a file with the text `Idioma=es\n[Config]\nModo=1\n` and save `Tema` as `azul` under the empty section name. The visit finds no `Tema`, so `primera` stays empty and the placement loop runs. It passes `Idioma` with `dentro` false and then sees `[Config]`, which is not equal to the empty name, so `despues` is never set. The fallback adds a blank line, a header and the entry, and the file becomes `Idioma=es\n[Config]\nModo=1\n\n[]\nTema=azul\n`.

Nothing is lost in that result: the `[]` header decodes to an empty name, so `Tema` still reads back. The file is nevertheless split in a way its owner did not choose, with half of the nameless section at the top and half at the bottom. It also contradicts the comment in `GuardarValor`, which promises that a new key goes after the last entry of the first section of that name.

The smallest remedy is to start the second loop with `dentro = seccion.empty()`. Since `despues` would then be set by the entries above the first header, that fixes the example. It leaves the same rule written twice, though, and the next change to one walk could separate them again. The cause is that the document has no notion of a section, so I prefer to give it one.

I therefore group the lines when they are read. A `Seccion` holds its name, an optional header line and the lines below that header. `Documento` becomes a small class around a vector of those, and the vector always begins with one section that has no header, for whatever precedes the first one. `Agregar` is the one place that decides membership: a header line opens a section, and any other line joins the last section opened. `Analizar` keeps its loop and simply calls `Agregar` for each line.

`Buscar` goes through the sections whose name matches and returns the value of the first line with the key, or a null pointer. That is what the lambda in `ObtenerValor` computes today by filling `found` once. The order is still file order, and a section name that appears several times is still searched in all its occurrences. `ObtenerValor` then falls back to `porDefecto` on null, so an empty stored value remains distinct from a missing key.

`Poner` takes over the work of `GuardarValor`. The first line of the key is replaced by a fresh entry with an empty `texto`, which is what makes the writer encode it anew, and any later line of the same key is erased. Erasing while iterating within one section removes the need for the `repetidas` list and its reverse pass over indices. For `[Config]\nA=1\nB=2\na=3\n`, saving `A` as `9` gives `[Config]\nA=9\nB=2\n` before and after the change.

For a new key, `Poner` looks for the last entry of the first matching section with reverse iterators and inserts after it. When a headed section has no entries, the base of the reverse end is the beginning of its lines, so the key goes directly below the header. The present loop does the same by setting `despues` to the header's index. Comments or blank lines after the last entry therefore stay below the new key, as they do now.

The section without a header needs one condition. It always exists in the vector, but a file that has just a comment above its first header does not really use it. If I treated it as present, a comment about the file as a whole could end up with a key under it, and a brand new file would start with a bare key instead of `[]`. So the lines above the first header count as a destination only when there is an entry among them. Saving `Tema` as `azul` under the empty name with no file yet still writes `[]\nTema=azul\n`.

With the new code, the first example gives `Idioma=es\nTema=azul\n[Config]\nModo=1\n`. One related case also changes: a file that has keys at the top and a `[]` section further down, which is exactly what the present code produces. A new key under the empty name now joins the top lines, because they are the first section of that name. Keys already under `[]` stay there and are still found, since both parts carry the empty name. I see no reason to move them, because a save should not rearrange lines it was not asked about.

Writing out has to follow the new shape. I take the choice between the line as read and a newly encoded one out of `Escribir` and put it in `TextoDeLinea`, and `Escribir` then emits each section's header, if it has one, followed by its lines, each with a line feed. The three cases and the escaped characters are the same, so the stored format does not change. The blank line before a section created at the end also stays, and it is still left out when the document has no lines at all; that test now asks whether there is more than one section or any line in the first.

Callers go through `ObtenerValor` and `GuardarValor`, whose signatures do not change, and all the new types stay internal to this source file. The only addition to the includes is `<algorithm>`, for `std::find_if`. Grouping costs one vector per section, which should be negligible for a settings file that is parsed on each call anyway.

A test should pin down the first example byte for byte, and then read both `Idioma` and `Tema` back under the empty name. Beside it I would keep a file with only a comment above `[Config]`, where the new key must still go under `[]` at the end, and a file with keys both at the top and under `[]`. A new key in a named section followed by a trailing comment, a repeated key spread over two sections of the same name, and a first write with no file would guard the behaviour that has to stay as it is.

@@ -1,5 +1,6 @@
 #include "platform/files/cConfigLocalIni.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,31 @@
     std::string texto;   // the line as read; empty for a line to be written anew
 };
 
-using Documento = std::vector<Linea>;
+// A section of the file: its header and the lines below it, up to the next
+// header. The lines before the first header are a section too, without a name.
+struct Seccion {
+    std::string nombre;             // decoded
+    std::optional<Linea> cabecera;  // nothing for the lines before the first header
+    std::vector<Linea> lineas;      // the other lines, in file order
+};
+
+// The file as its sections, in file order. What belongs to a section is
+// decided here, for reading and writing alike.
+class Documento {
+public:
+    // Adds a line at the end; a header opens a section.
+    void Agregar(Linea linea);
+    // The value in the first line of the key, or null when no line has it.
+    const std::string* Buscar(const std::string& seccion, const std::string& clave) const;
+    // Leaves the key with that value, in one line.
+    void Poner(const std::string& seccion, const std::string& clave, const std::string& valor);
+
+    const std::vector<Seccion>& Secciones() const { return secciones_; }
+
+private:
+    // The first one is always that of the lines before the first header.
+    std::vector<Seccion> secciones_ = std::vector<Seccion>(1);
+};
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
 
@@ -115,6 +140,17 @@
     return result;
 }
 
+void Documento::Agregar(Linea linea) {
+    if (linea.tipo != Linea::Tipo::Seccion) {
+        secciones_.back().lineas.push_back(std::move(linea));
+        return;
+    }
+    Seccion nueva;
+    nueva.nombre = linea.nombre;
+    nueva.cabecera = std::move(linea);
+    secciones_.push_back(std::move(nueva));
+}
+
 Documento Analizar(std::string_view contenido) {
     if (contenido.substr(0, 3) == "\xEF\xBB\xBF") contenido.remove_prefix(3);
     Documento documento;
@@ -122,40 +158,78 @@
         const std::size_t end = contenido.find('\n');
         std::string_view line = contenido.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        documento.push_back(LeerLinea(line));
+        documento.Agregar(LeerLinea(line));
         contenido = end == std::string_view::npos ? std::string_view{} : contenido.substr(end + 1);
     }
     return documento;
+}
+
+std::string TextoDeLinea(const Linea& linea) {
+    if (!linea.texto.empty() || linea.tipo == Linea::Tipo::Otra) return linea.texto;
+    if (linea.tipo == Linea::Tipo::Seccion) return '[' + Codificar(linea.nombre, "]") + ']';
+    return Codificar(linea.nombre, "=;#[") + '=' + Codificar(linea.valor, "");
 }
 
 std::string Escribir(const Documento& documento) {
     std::string out;
-    for (const Linea& linea : documento) {
-        if (!linea.texto.empty() || linea.tipo == Linea::Tipo::Otra) {
-            out += linea.texto;
-        } else if (linea.tipo == Linea::Tipo::Seccion) {
-            out += '[' + Codificar(linea.nombre, "]") + ']';
-        } else {
-            out += Codificar(linea.nombre, "=;#[") + '=' + Codificar(linea.valor, "");
-        }
-        out += '\n';
+    for (const Seccion& parte : documento.Secciones()) {
+        if (parte.cabecera) out += TextoDeLinea(*parte.cabecera) + '\n';
+        for (const Linea& linea : parte.lineas) out += TextoDeLinea(linea) + '\n';
     }
     return out;
 }
 
-// Walks the entries of every section named seccion (lines before the first
-// header belong to the section without a name), in file order.
-template <class Visit>
-void RecorrerSeccion(Documento& documento, const std::string& seccion, Visit&& visit) {
-    bool dentro = seccion.empty();
-    for (std::size_t i = 0; i < documento.size(); ++i) {
-        Linea& linea = documento[i];
-        if (linea.tipo == Linea::Tipo::Seccion) {
-            dentro = EqualText(linea.nombre, seccion);
-        } else if (dentro && linea.tipo == Linea::Tipo::Entrada) {
-            visit(i, linea);
-        }
-    }
+bool EsEntrada(const Linea& linea) { return linea.tipo == Linea::Tipo::Entrada; }
+
+bool EsClave(const Linea& linea, const std::string& clave) {
+    return EsEntrada(linea) && EqualText(linea.nombre, clave);
+}
+
+const std::string* Documento::Buscar(const std::string& seccion, const std::string& clave) const {
+    for (const Seccion& parte : secciones_) {
+        if (!EqualText(parte.nombre, seccion)) continue;
+        for (const Linea& linea : parte.lineas) {
+            if (EsClave(linea, clave)) return &linea.valor;
+        }
+    }
+    return nullptr;
+}
+
+void Documento::Poner(const std::string& seccion, const std::string& clave, const std::string& valor) {
+    const Linea entrada{Linea::Tipo::Entrada, clave, valor, {}};
+
+    // The first line of the key takes the new value; any later line of the
+    // same key (a file edited by hand) goes, so that one value remains.
+    bool escrita = false;
+    for (Seccion& parte : secciones_) {
+        if (!EqualText(parte.nombre, seccion)) continue;
+        for (auto it = parte.lineas.begin(); it != parte.lineas.end();) {
+            if (!EsClave(*it, clave)) {
+                ++it;
+            } else if (escrita) {
+                it = parte.lineas.erase(it);
+            } else {
+                *it = entrada;
+                escrita = true;
+                ++it;
+            }
+        }
+    }
+    if (escrita) return;
+
+    // A new key goes after the last entry (or the header) of the first
+    // section of that name; a new section goes at the end. The lines before
+    // the first header count only when there is an entry among them.
+    for (Seccion& parte : secciones_) {
+        if (!EqualText(parte.nombre, seccion)) continue;
+        const auto ultima = std::find_if(parte.lineas.rbegin(), parte.lineas.rend(), EsEntrada);
+        if (!parte.cabecera && ultima == parte.lineas.rend()) continue;
+        parte.lineas.insert(ultima.base(), entrada);
+        return;
+    }
+    if (secciones_.size() > 1 || !secciones_.front().lineas.empty()) Agregar(Linea{});
+    Agregar(Linea{Linea::Tipo::Seccion, seccion, {}, {}});
+    Agregar(entrada);
 }
 
 // The file's text; nothing when it does not exist. An existing file that
@@ -255,12 +329,9 @@
                                           const std::string& clave, const std::string& porDefecto) {
     const std::optional<std::string> contenido = LeerArchivo(RutaNativa(RutaArchivo(aplicacion)));
     if (!contenido) return porDefecto;
-    Documento documento = Analizar(*contenido);
-    std::optional<std::string> found;
-    RecorrerSeccion(documento, seccion, [&](std::size_t, const Linea& linea) {
-        if (!found && EqualText(linea.nombre, clave)) found = linea.valor;
-    });
-    return found.value_or(porDefecto);
+    const Documento documento = Analizar(*contenido);
+    const std::string* found = documento.Buscar(seccion, clave);
+    return found == nullptr ? porDefecto : *found;
 }
 
 void cConfigLocalIni::GuardarValor(const std::string& aplicacion, const std::string& seccion, const std::string& clave,
@@ -269,48 +340,7 @@
     const std::optional<std::string> contenido = LeerArchivo(ruta);
     Documento documento = contenido ? Analizar(*contenido) : Documento{};
 
-    // The first line of the key takes the new value; any later line of the
-    // same key (a file edited by hand) goes, so that one value remains.
-    std::optional<std::size_t> primera;
-    std::vector<std::size_t> repetidas;
-    RecorrerSeccion(documento, seccion, [&](std::size_t index, Linea& linea) {
-        if (!EqualText(linea.nombre, clave)) return;
-        if (primera) {
-            repetidas.push_back(index);
-        } else {
-            primera = index;
-            linea.nombre = clave;
-            linea.valor = valor;
-            linea.texto.clear();
-        }
-    });
-    for (auto it = repetidas.rbegin(); it != repetidas.rend(); ++it)
-        documento.erase(documento.begin() + static_cast<std::ptrdiff_t>(*it));
-
-    if (!primera) {
-        Linea entrada{Linea::Tipo::Entrada, clave, valor, {}};
-        // A new key goes after the last entry (or the header) of the first
-        // section of that name; a new section goes at the end.
-        std::optional<std::size_t> despues;
-        bool dentro = false;
-        for (std::size_t i = 0; i < documento.size(); ++i) {
-            const Linea& linea = documento[i];
-            if (linea.tipo == Linea::Tipo::Seccion) {
-                if (despues) break;
-                dentro = EqualText(linea.nombre, seccion);
-                if (dentro) despues = i;
-            } else if (dentro && linea.tipo == Linea::Tipo::Entrada) {
-                despues = i;
-            }
-        }
-        if (despues) {
-            documento.insert(documento.begin() + static_cast<std::ptrdiff_t>(*despues + 1), std::move(entrada));
-        } else {
-            if (!documento.empty()) documento.push_back(Linea{});
-            documento.push_back(Linea{Linea::Tipo::Seccion, seccion, {}, {}});
-            documento.push_back(std::move(entrada));
-        }
-    }
+    documento.Poner(seccion, clave, valor);
     ReemplazarArchivo(ruta, Escribir(documento));
 }
 
